A number box can be stepped only through its small up-down arrows, so an operator working from the keyboard has to reach for the mouse. Let the plain Up and Down keys in the box step the number as those arrows do, within the same range.

Today gsbBindNumberBox gives a box three behaviours: a digit-only key filter, the link to its up-down through gsbBindUpDown, and select-all on focus. None of them is documented as acting on the Up and Down keys. The key filter lets editing keys, arrows included, pass untouched, and a single-line QLineEdit has no use of its own for the two vertical ones. The up-down is shown as arrows only, so its own key handling does not help while the focus is in the text box.

I want the keys to go through the QSpinBox itself, with stepUp and stepDown, instead of reading the text and writing a new number back. The control already holds the range and the step, and gsbBindUpDown already carries its changes into the box, so a second calculation could drift from what the arrows do. A small event filter owned by the box fits better than a case in gfnfEditorEvent, because live screens such as frmNetDayStep also call gsbBindNumberBox and should behave alike. The filter has to keep a pointer to the up-down, so the opening comment about nothing being remembered between calls needs a qualification.

With 5 in the box, a step of 1 and room in the range, pressing Up leaves 5 today; with the filter it gives 6, and Down from 5 gives 4. At the upper limit, Up is taken but the control's value stays where it is. A disabled up-down must not be stepped from the keyboard, so the key is then left alone. The same goes for Up or Down with Shift, Ctrl or Alt held. I mask for those three modifiers because some platforms set the keypad flag on arrow keys, and that flag must not block stepping.

The visible difference for screens is that a plain Up or Down in such a box no longer travels on to the parent widget while the up-down is enabled. Probably no screen relies on that, but it still has to be checked. A test should pin down one step each way, both limits, the disabled up-down and a held modifier, and confirm that digits still reach the box.

@@ -1,7 +1,8 @@
 /*
  * Common building blocks for editor windows: labels, a load wrapper, number boxes and one event
  * handler. A window hands in what is specific to it as functions, namely its loading, its focus
- * order and its clear-all, and nothing is remembered here between calls.
+ * order and its clear-all, and nothing is remembered here between calls, except that each number
+ * box owns a filter that knows its up-down.
  */
 #include "editors/EditorScreen.h"
 
@@ -20,6 +21,32 @@
 #include <QMouseEvent>
 #include <QSpinBox>
 #include <QTimer>
+
+namespace {
+// Steps the up-down of a number box with the plain Up and Down keys; it lives as long as the box.
+class StepKeyFilter : public QObject {
+public:
+    StepKeyFilter(QLineEdit *box, QSpinBox *upDown) : QObject(box), m_upDown(upDown) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_upDown->isEnabled())
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // The keypad flag, which some platforms set on arrow keys, does not count as a modifier.
+        if ((!up && press->key() != Qt::Key_Down) ||
+            (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        up ? m_upDown->stepUp() : m_upDown->stepDown();
+        return true;
+    }
+
+private:
+    QSpinBox *m_upDown;
+};
+} // namespace
 
 QLabel *namedLabel(QWidget *parent, const char *name, const QString &text, const QRect &place)
 {
@@ -69,6 +96,7 @@
     gsbBindKeyFilter(box, KeyFilterKind::DigitOnly);
     gsbBindUpDown(upDown, box);
     gsbBindSelectAllOnFocus(box);
+    new StepKeyFilter(box, upDown);   // owned by the box
 }
 
 bool gfnfClearAllGesture(const QMouseEvent *release)
